The recent-file tests make one update per window, so they cannot notice a Database menu that keeps an old item visible when a later update shortens the list. We want coverage of several updates in one window: the menu growing, shrinking and disappearing again, and the list filling past ten names by updates alone. Choosing the name in the tenth line again should be checked too. `ReadRecentFileList` and `IsRecentFileName` are not called directly here, so please check them against their documented behaviour, including the limit. The existing checks must all stay.

The present `WritesTheListAndShowsTheMenu` test calls `database::UpdateRecentFileList` once and then compares the list file and the menu. Each case gets a new `Audit_Main`, so every check looks at a menu that has been filled at most once. In the running program the window lives on while the user moves from one building to another, and each update has to correct what the previous one left behind.

That leaves a class of mistakes that the present cases cannot catch. If the code that fills the menu shows items for the new names but forgets to hide the surplus ones, a single update on a new window still looks right. The same is true of the separators `Duml11` and `OPT_SWITCHTO[11]`: a case that expects no menu starts with a window in which no earlier update has shown one.

A concrete sequence makes this clear. With three files present, I update with ZNT_A.MDB, ZNT_B.MDB and ZNT_C.MDB in turn, so items 1 to 3 should read C, B, A. Then I delete ZNT_A.MDB and update with ZNT_B.MDB, which should leave B and C. If item 3 stayed visible with its old caption, `ShownMenu` would return three names instead of two and the comparison would fail. Under the present lines that state is never reached, because there is no second call.

The last step of that sequence deletes ZNT_C.MDB and updates with ZNT_B.MDB once more. The file should then hold one line, and the menu should show neither names nor separators. This is the same result as in a case with a single current file, but it is reached from a visible menu, which is the transition worth pinning down.

To check the menu after each step, I need the whole group of expectations more than once. Copying them into a second test would invite the two copies to drift apart, so I move them into `ExpectListAndMenu` in the fixture and let the parameterised test call it. None of the checks is lost: the file's lines, the visible captions, the caption of each numbered item, both separators and the hidden item 10 are all still compared.

The fixture is currently bound to `RecentCase` through `WithParamInterface`, and a plain `TEST_F` cannot sensibly use a fixture that expects a parameter. I therefore make the window and its helpers a base class, `RecentFilesWindowTest`, and derive `RecentFilesTest` from it with the parameter interface. The name `RecentFilesTest` stays, so the generated names of the existing cases do not change.

I also consider giving `RecentCase` a list of steps instead of one given name. That would force every existing row to be rewritten for the sake of one or two sequences, and the rows would become harder to read. A separate test with a small `UpdateAndExpect` helper states the sequence directly. Since a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the expected lines, which differ from step to step.

The ten-line limit deserves a sequence too. The existing case with ten old names writes the list by hand and updates it once. I want the program to build the list itself, so I create ZNT_C1.MDB to ZNT_C11.MDB one by one and update after each. After the tenth update the file should hold ten names and the menu nine. After the eleventh the file should run from C11 down to C2, and the menu from C11 down to C3. Checking after every update also covers the point where nine names fill the menu exactly.

One single-update case is still worth adding to the table: the given name is already the last of ten. With C10 given, the file should be C10 followed by C1 to C9, still ten lines, and the menu should stop at C8. This differs from the case with ZNT_NEW.MDB because no name may fall out. An implementation that cut the list before removing the repeated name in the wrong way could lose C9 here.

`ReadRecentFileList` is documented to return the usable entries in file order, upper-cased and trimmed, with at most `limit` of them. I write six lines: a padded lower-case name, a blank line, ZNT_B1.MDB, NOTES.TXT, a name with a folder in it, and a mixed-case name. A limit of 10 or 3 should give B3, B1, B2. A limit of 2 should give B3 and B1. If the limit counted lines instead of usable entries, the blank second line would use up a place and only B3 would come back.

The header does not say whether this reading function also drops entries whose file is missing, so I do not want the test to decide that. I create the three files that the result names, which makes the expectation hold either way. A folder without a list file should probably read as an empty list, since the update already copes with a missing file, and I check that first.

`IsRecentFileName` needs no window, so a plain `TEST` is enough. It should accept names that match "ZNT_*.MDB" in any case, including one with a blank and one with a second dot. It should refuse a wrong prefix, a wrong ending, text before or after the pattern, and both kinds of path separator. I leave out names on which the description is less definite, such as one with nothing between the underscore and the dot, because a test should not invent a rule.

All these expectations rest on the documented contract of the three functions and on checks that already exist, so they should hold with the program as it stands. The main assumption is that the menu hides items left over from an earlier update. The contract says that the items show the file's entries and appear only when an older entry was kept, so a failure there would point to a real fault rather than to a doubtful test.

@@ -1,5 +1,6 @@
 // The recent-file list of the data folder and the Database menu items that
-// show it.
+// show it: single updates, several updates in one window, and the functions that
+// read the list and judge its names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,7 +36,9 @@
   return names;
 }
 
-class RecentFilesTest : public testsupport::ZntTest, public ::testing::WithParamInterface<RecentCase> {
+// A main window over an empty data folder; the window lives through the whole test, so a test can
+// make several updates of one menu.
+class RecentFilesWindowTest : public testsupport::ZntTest {
  protected:
   void SetUp() override {
     testsupport::ZntTest::SetUp();
@@ -62,8 +65,27 @@
     }
     return shown;
   }
+  // Compares the list file and every part of the Database menu that shows it.
+  void ExpectListAndMenu(const QStringList& lines, const QStringList& menu) const {
+    EXPECT_EQ(fixtures::ReadLines(DataFolder() + "recentfilelist.cfg"), lines);
+    EXPECT_EQ(ShownMenu(), menu);
+    for (int k = 1; k <= menu.size(); ++k) EXPECT_EQ(form_->OPT_SWITCHTO[k]->text(), menu[k - 1]);
+    const bool anyShown = !menu.isEmpty();
+    EXPECT_EQ(form_->Duml11->isVisible(), anyShown);
+    EXPECT_EQ(form_->OPT_SWITCHTO[11]->isVisible(), anyShown);
+    // Item 10 stays hidden even when the file holds ten names, so the menu shows nine at the most.
+    EXPECT_FALSE(form_->OPT_SWITCHTO[10]->isVisible());
+  }
+  // One step of a sequence; the trace names the step by the lines it expects.
+  void UpdateAndExpect(QString name, const QStringList& lines, const QStringList& menu) {
+    SCOPED_TRACE(lines.join(" ").toStdString());
+    database::UpdateRecentFileList(name);
+    ExpectListAndMenu(lines, menu);
+  }
   std::unique_ptr<mainwindow::Audit_Main> form_;
 };
+
+class RecentFilesTest : public RecentFilesWindowTest, public ::testing::WithParamInterface<RecentCase> {};
 
 TEST_P(RecentFilesTest, WritesTheListAndShowsTheMenu) {
   const RecentCase& c = GetParam();
@@ -82,14 +104,50 @@
   database::UpdateRecentFileList(given);
 
   EXPECT_EQ(given, given.trimmed().toUpper());
-  EXPECT_EQ(fixtures::ReadLines(DataFolder() + "recentfilelist.cfg"), c.expectedLines);
-  EXPECT_EQ(ShownMenu(), c.expectedMenu);
-  for (int k = 1; k <= c.expectedMenu.size(); ++k) EXPECT_EQ(form_->OPT_SWITCHTO[k]->text(), c.expectedMenu[k - 1]);
-  const bool anyShown = !c.expectedMenu.isEmpty();
-  EXPECT_EQ(form_->Duml11->isVisible(), anyShown);
-  EXPECT_EQ(form_->OPT_SWITCHTO[11]->isVisible(), anyShown);
-  // Item 10 stays hidden even when the file holds ten names, so the menu shows nine at the most.
-  EXPECT_FALSE(form_->OPT_SWITCHTO[10]->isVisible());
+  ExpectListAndMenu(c.expectedLines, c.expectedMenu);
+}
+
+// The menu grows, shrinks and goes away again in one window: an item or separator left over from
+// the update before would show here.
+TEST_F(RecentFilesWindowTest, MenuFollowsEachUpdate) {
+  for (const char* name : {"ZNT_A.MDB", "ZNT_B.MDB", "ZNT_C.MDB"}) Touch(DataFolder() + name);
+  UpdateAndExpect("ZNT_A.MDB", {"ZNT_A.MDB"}, {});
+  UpdateAndExpect("ZNT_B.MDB", {"ZNT_B.MDB", "ZNT_A.MDB"}, {"ZNT_B.MDB", "ZNT_A.MDB"});
+  UpdateAndExpect("ZNT_C.MDB", {"ZNT_C.MDB", "ZNT_B.MDB", "ZNT_A.MDB"}, {"ZNT_C.MDB", "ZNT_B.MDB", "ZNT_A.MDB"});
+  ASSERT_TRUE(QFile::remove(DataFolder() + "ZNT_A.MDB"));
+  UpdateAndExpect("ZNT_B.MDB", {"ZNT_B.MDB", "ZNT_C.MDB"}, {"ZNT_B.MDB", "ZNT_C.MDB"});
+  ASSERT_TRUE(QFile::remove(DataFolder() + "ZNT_C.MDB"));
+  UpdateAndExpect("ZNT_B.MDB", {"ZNT_B.MDB"}, {});
+}
+
+// The list is built by the updates alone, past both limits: ten lines and nine menu items.
+TEST_F(RecentFilesWindowTest, ElevenUpdatesKeepTenNamesAndShowNine) {
+  QStringList newestFirst;
+  for (const QString& name : Names("C", 1, 11)) {
+    Touch(DataFolder() + name);
+    newestFirst.prepend(name);
+    UpdateAndExpect(name, newestFirst.mid(0, 10), newestFirst.size() > 1 ? newestFirst.mid(0, 9) : QStringList());
+  }
+}
+
+TEST_F(RecentFilesWindowTest, ReadsTheUsableEntriesUpToTheLimit) {
+  EXPECT_TRUE(database::ReadRecentFileList(DataFolder(), 10).isEmpty());
+  for (const QString& name : Names("B", 1, 3)) Touch(DataFolder() + name);
+  const QStringList lines = {" znt_b3.mdb ", "  ", "ZNT_B1.MDB", "NOTES.TXT", "ZNT_D/ZNT_Y.MDB", "Znt_B2.mdb"};
+  fixtures::WriteLines(DataFolder() + "recentfilelist.cfg", lines);
+  const QStringList usable = {"ZNT_B3.MDB", "ZNT_B1.MDB", "ZNT_B2.MDB"};
+  EXPECT_EQ(database::ReadRecentFileList(DataFolder(), 10), usable);
+  EXPECT_EQ(database::ReadRecentFileList(DataFolder(), 3), usable);
+  // The limit counts usable entries, not lines: the blank second line takes no place.
+  EXPECT_EQ(database::ReadRecentFileList(DataFolder(), 2), usable.mid(0, 2));
+}
+
+TEST(RecentFileNames, ArePlainNamesOfBuildingDatabases) {
+  for (const char* name : {"ZNT_A.MDB", "znt_a.mdb", "Znt_East Wing.Mdb", "ZNT_A.B.MDB"})
+    EXPECT_TRUE(database::IsRecentFileName(QString::fromUtf8(name))) << name;
+  for (const char* name : {"NOTES.TXT", "A.MDB", "ZNT_A.TXT", "ZNT_A.MDB.BAK", "OLD_ZNT_A.MDB", "ZNT_D/ZNT_Y.MDB",
+                           "ZNT_D\\ZNT_Y.MDB"})
+    EXPECT_FALSE(database::IsRecentFileName(QString::fromUtf8(name))) << name;
 }
 
 const QStringList kFive = Names("B", 1, 5);
@@ -97,7 +155,8 @@
 
 // A list with only the current file shows no menu, while two names show both. With ten old names,
 // ZNT_NEW.MDB goes on top and C10 falls out, leaving ten lines; the menu stops at C8, so C9 is in
-// the file only.
+// the file only. When the given name is C10 itself, it moves up from the tenth line and no name
+// falls out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFilesTest,
     ::testing::Values(
@@ -115,6 +174,12 @@
                    "ZNT_NEW.MDB",
                    QStringList{"ZNT_NEW.MDB"} + Names("C", 1, 9),
                    QStringList{"ZNT_NEW.MDB"} + Names("C", 1, 8)},
+        RecentCase{"TenthMovesToTheTop",
+                   kTen,
+                   kTen,
+                   "ZNT_C10.MDB",
+                   QStringList{"ZNT_C10.MDB"} + Names("C", 1, 9),
+                   QStringList{"ZNT_C10.MDB"} + Names("C", 1, 8)},
         RecentCase{"MissingAndBlankDropped",
                    {"ZNT_A.MDB", "ZNT_B.MDB"},
                    {"ZNT_GONE.MDB", "", "  ", "zNt_b.mdb"},
